The info command starts one thread for every device it is given, so a large inventory creates as many threads at once as it has devices. That ties the cost of a simple read to the fleet size, and thread creation can fail on a big one. Keep the number of simultaneous system-information calls to at most 64, with further devices asked as earlier calls return. Runs of up to 64 devices should still ask every device at once. If the wait ends before a device's turn comes, do not ask it any more, and have its entry say so.

Start ends in threads_.emplace_back, so each device gets a std::thread of its own, and the comment on threads_ says the same: one thread per device started since the last Finish. Nothing in that path looks at how many threads already exist. The thread count is therefore simply the number of devices handed to Start before Finish runs.

That is harmless for a handful of addresses typed on the command line. It is less so for a fleet, because the device options accept an inventory file, and DeviceQueryCommand is documented as starting one query per address at once. With 500 devices the present lines create 500 threads, each with its own stack and its own blocking call into the module. If the system refuses one of them, the std::thread constructor throws std::system_error while earlier threads are still joinable, and destroying a joinable std::thread ends the program.

The cause is that a thread does two jobs here: it is the thing that waits in the blocking export, and it is also the record that a device still has to be asked. I want to separate the two. The work for a device becomes an entry in a queue, and a limited set of workers takes entries from it. MaxWorkers is 64, which keeps plenty of calls overlapping while putting a ceiling on the threads.

The simplest alternative is to have Start block once 64 threads exist. I reject it because Start runs on the application thread, and the answers are delivered there by queued calls. Blocking in Start would hold up that delivery, and the wait for all answers could not take proper effect while the starting loop is stuck. Pushing an entry under a mutex returns immediately, so Start remains a call that only starts something.

Another choice is to let a worker exit when the queue is empty and create a new one at the next Start. The finished threads would still sit in threads_ unjoined until Finish, so the vector could again grow with the fleet. Workers that sleep on a condition variable until Finish are simpler to reason about: threads_.size() is the number of workers, and comparing it with MaxWorkers is the whole limit. Only the application thread touches threads_, so that comparison needs no lock.

The body of the query hardly has to change. The lambda that went to threads_.emplace_back goes to Enqueue instead, with the same captures. They are two function pointers, a bool, a QByteArray and a raw device pointer, all copyable, so the lambda fits in a std::function<void()>. Its result still travels through QMetaObject::invokeMethod to the application thread. Beside the callable I keep the device pointer, because Finish needs to know which devices were never asked.

Finish is where the limit creates a new case. It is called when every answer is in or when the wait is over. Today every device already has a thread by then, so joining waits for calls that are all under way. With a queue, the wait can end while entries are still untaken, and letting the workers drain them would stretch the command well past the time the user allowed. Finish therefore swaps the untaken entries out under the lock, sets closing_ in the same critical section and wakes the workers. Each worker completes the call it is in, finds the queue empty and returns.

The withdrawn devices should not look like silent ones, since nobody asked them anything. Finish gives each of them the message "the wait ended before the device was asked" and sets Done. Ok is not touched, and it starts as false in QueryReport::Device, so they count as failures. These writes happen on the application thread, as those of the queued call do. The comment above invokeMethod claims that the entry is written only inside that call, which is already untrue because TakeReason writes it too, and Finish will as well, so it has to state the narrower rule that the worker never writes it.

The command can be used for several rounds, because devices are grouped into sets that share SNMP parameters and the comment on threads_ already speaks of the last Finish. So Finish has to leave the object ready for another Start. After the joins and threads_.clear() no worker exists, and closing_ can go back to false without the lock. If it stayed true, workers of the next round could return as soon as they saw an empty queue.

Two inputs show the effect. With 3 devices, the present lines create 3 threads, and the new ones create 3 workers for 3 entries, so every device is still asked at once and Finish finds nothing to withdraw. With 500 devices, the present lines create 500 threads, while the new ones stop at 64 workers and leave at least 436 entries queued until earlier calls return. If the wait ends with 100 entries untaken, those 100 devices get the new message and the calls in flight are still joined.

There is a cost to accept. A large fleet with many silent devices takes longer, since each silent device holds a worker for as long as the export blocks. If that were 2 seconds, 500 silent devices would need 8 rounds, or about 16 seconds, against a default wait of 120 seconds. A user with a much larger or slower fleet can give a longer wait. The configuration query for a version 3 device is not under this limit: as the comment in Finish says, it is started by a queued result call and reports through TakeReason.

A test should replace the system-information export with one that counts concurrent callers and blocks until released. With 64 devices the count should reach 64, and with 65 it should stay at 64 until one call returns, after which the last device is asked too. A further case should let the wait expire while calls are held, then release them and check that the untaken device carries the new message and that the export never received its address. Running two rounds on one command object would pin down the reset of closing_.

@@ -4,11 +4,21 @@
 #include "PlugInModule.h"
 #include <QCoreApplication>
 #include <arpa/inet.h>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most system-information calls in flight at once; further devices wait for a free worker, so
+// the number of threads does not grow with the fleet.
+constexpr std::size_t MaxWorkers = 64;
 
 // The reason a v3 device gave no system information: the blocking export
 // carries none, the configuration query does (an unknown user, a wrong pass
@@ -26,9 +36,9 @@
                           : QStringLiteral("the device did not answer");
 }
 
-// Start hands each device to a worker thread that makes the blocking system-information call, and
-// the result is written back on the application thread. Finish joins the workers and then runs the
-// queued updates.
+// Start queues each device for a limited set of worker threads that make the blocking
+// system-information calls, and the result is written back on the application thread. Finish
+// withdraws the devices no worker has taken, joins the workers and then runs the queued updates.
 class InfoCommand : public DeviceQueryCommand {
 public:
     QString Name() const override { return QStringLiteral("info"); }
@@ -51,10 +61,10 @@
         // silent answer.
         const bool v3 = Options().SecurityOf(device.Address).Version == QLatin1String("3");
         const QByteArray address = device.Address.toUtf8();
-        // This raw pointer is used both in the worker thread and in the queued call on the
-        // application thread.
+        // This raw pointer passes through the worker to the queued call on the application thread;
+        // Finish uses it for a device whose turn never came.
         QueryReport::Device* target = &device;
-        threads_.emplace_back([getSystemInfo, getBasicConfig, v3, address, target] {
+        Enqueue(target, [getSystemInfo, getBasicConfig, v3, address, target] {
             // Zero-filled buffers, as the export writes the characters only.
             auto firmware = std::make_unique<char[]>(257);
             auto mac = std::make_unique<char[]>(257);
@@ -72,8 +82,8 @@
             // firmware or MAC string, or a non-zero mask.
             const bool answered = !firmwareText.isEmpty() || !macText.isEmpty() || mask != 0;
             const QString maskString = QString::fromLatin1(maskText);
-            // The device entry is written only inside this queued call, on the thread that owns
-            // the application object, and never from the worker itself.
+            // The worker never writes the device entry itself: this queued call fills in the
+            // answer, on the thread that owns the application object.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [target, answered, firmwareText, macText, maskString, v3, getBasicConfig, address] {
@@ -94,18 +104,71 @@
         });
     }
     void Finish() override {
+        // Queries still untaken when the wait is over are withdrawn, so that only the calls
+        // already in flight are waited for.
+        std::deque<Query> unasked;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unasked.swap(pending_);
+            closing_ = true;
+        }
+        wake_.notify_all();
         // Every worker must have finished and posted its result before the event loop is pumped,
-        // or some devices would still have no answer.
+        // or some of the devices asked would still have no answer.
         for (std::thread& t : threads_)
             t.join();
         threads_.clear();
+        // No worker is left, so this needs no lock; the next Start begins a new round.
+        closing_ = false;
+        for (const Query& query : unasked) {
+            query.Target->Message = QStringLiteral("the wait ended before the device was asked");
+            query.Target->Done = true;
+        }
         // This runs the queued result calls; a v3 configuration query started by one of them
         // finishes later, through TakeReason.
         QCoreApplication::processEvents();
     }
 
 private:
-    // One thread per device started since the last Finish.
+    // One device still to be asked, and the call that asks it.
+    struct Query {
+        QueryReport::Device* Target = nullptr;
+        std::function<void()> Ask;
+    };
+
+    // Queues a query and adds a worker for it while there are fewer than MaxWorkers.
+    void Enqueue(QueryReport::Device* target, std::function<void()> ask) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_.push_back({target, std::move(ask)});
+        }
+        wake_.notify_one();
+        if (threads_.size() < MaxWorkers)
+            threads_.emplace_back([this] { Work(); });
+    }
+
+    // The body of a worker: takes queries in turn until Finish closes the round.
+    void Work() {
+        for (;;) {
+            Query query;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+                if (pending_.empty())
+                    return;
+                query = std::move(pending_.front());
+                pending_.pop_front();
+            }
+            query.Ask();
+        }
+    }
+
+    // mutex_ guards pending_ and closing_ while workers run.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Query> pending_;
+    bool closing_ = false;
+    // The workers started since the last Finish; only the application thread uses the vector.
     std::vector<std::thread> threads_;
 };
 
